Building a channel strip spells out the same steps by hand for every control the user can change: size, owner, listener. The polarity and bypass switches each carry their own copy of the same background colours, the cell numbers are typed one by one, and getInfo repeats its non-zero rule for each flag. A step forgotten for one control would leave it silently disconnected from the editor. Please rework the set-up and the flag reading so that each of these rules is stated once. Sizes, colours, cell order and the rows that getInfo returns must stay as they are.

buildControls sets up five controls that the user can change: m_btnReference, m_btnPolarity, m_dragDelay, m_btnBypass and m_txtTrackName. Each of them gets a setSize, a setOwner with the editor and an addListener with the editor. That sequence is written out five times, mixed in with the styling that really differs from control to control.

The weakness is what happens when one of those calls is left out. The controls do not write parameters themselves; they tell their listeners, and the editor is the listener. A control without addListener would still draw and still take clicks, but the editor would never hear of it. Nothing in the present code would flag that, because each block stands alone.

The same kind of repetition shows up in two other rules. The background of m_btnPolarity and that of m_btnBypass are the same four theme colours in the same order, followed by updateColours (true). The two switches are evidently meant to match, yet a change of palette has to be made twice. In getInfo, the comparison with 0.0f appears three times, and the comments that explain it are split around the declaration of the row.

I put these rules into small functions in an anonymous namespace rather than into new member functions. A private member would have to be declared in the class, and nothing outside this source file needs to know about them. The controls are passed in by reference, so the helpers need no access to the strip itself.

connectStripControl takes a TaJuceControl, the editor, a width and a height, and calls setSize, setOwner and addListener in that order. TaJuceControl is the right parameter type because that is where addListener and getValue are declared. The two button types that are TaJuceRoundedButton derive from it, and the other three probably do too, since they already accept the editor as a control listener.

For four of the controls this call sits exactly where the three calls are now, after the styling, so the sequence does not change at all. m_btnReference differs slightly: today its setSize comes before setValue (0.0f, true), and afterwards it comes after it. What matters there is that setValue still runs before addListener, so its notify argument still cannot reach the editor during construction. A value of 0 on a fresh control is also unchanged, and setValue does nothing for an unchanged value.

useSwitchBackground sets the four background colours and then runs updateColours (true). For m_btnBypass that is precisely the present pair of calls. For m_btnPolarity the second updateColours (true), after the foreground colours, has to remain where it is, because the helper knows nothing about the foreground. I reword the comment above the polarity block so that it says where each of the two runs happens.

I could fold images, foreground colours and captions into one general button styler as well. I decide against it, because only the background is common to the two switches. A function with optional images and optional text would hide the differences instead of the repetition. The font calls also stay in place, since each control takes a different font index.

The widths become two constants: 40 for the polarity switch, the delay readout and the bypass switch, and 80 for the track name. They stay local to this file instead of joining VelidorLayout, because the layout header is not part of this work. The heights still come from VelidorLayout::stripControlHeight, and the reference button stays square at VelidorLayout::referenceButtonSize.

The lamp must not go through connectStripControl. It has a size, a name and an owner but no listener, and handing it to the shared step would add the editor as a listener where there is none today. I leave its block alone and say in the opening comment that it is the exception, so that nobody "completes" it later.

For the cells, five setCellComponent calls with typed row numbers 0 to 4 become a list of the controls in row order and a loop that counts the row. Under the present code, placing a control between polarity and delay means renumbering three calls; with the list it means inserting one entry. The result is the same arrangement: m_btnReference goes to column 0, row 0, and m_txtTrackName goes to column 0, row 4. The list holds juce::Component pointers, which is what setCellComponent takes.

In getInfo the three flags go through isStripSwitchSet, which returns getValue() != 0.0f. Take a strip whose polarity button holds 0.001f, whose bypass button holds 0 and whose delay readout holds 0.001f. The present code gives polarity true, bypass false and delayAmount 0.001f, and the new code gives the same three values. A value that is not a number compares unequal to 0.0f, so it would still count as set, and the comment about that moves to the function that decides it.

The callers keep what they rely on. The editor passes getInfo's row straight to the processor's setters for polarity, bypass, reference, name and delay, so a flag with a different meaning would change what the processor stores. The signatures of the constructor and of getInfo do not move, and neither does any public member of the strip.

A test for this should pin the results rather than the helpers. A new strip should have the five controls in rows 0 to 4 in the present order, with the widths 40, 40, 40 and 80 below the reference button. Each of the five should list the editor once in m_listeners, while the lamp should have no listener if it is a control with such a list, which still has to be checked. For getInfo, setting a button to 0.001f should give a true flag and setting it back to 0 a false one, with the readout's value passed through unrounded.

@@ -1,7 +1,9 @@
 /*
  * Builds and holds one channel's controls: reference selector, polarity switch, delay readout,
- * bypass switch, track name and audio lamp. Each control is styled, sized and given the editor as
- * owner and listener. Five of them are placed in cells of the strip's own one-column grid. getInfo
+ * bypass switch, track name and audio lamp. The five controls that the user can change are styled
+ * one by one, then sized and tied to the editor (owner and listener) in one shared step,
+ * connectStripControl; the lamp only gets its size, name and owner. The five are placed in cells of
+ * the strip's own one-column grid, in the order of the list at the end of buildControls. getInfo
  * reads the controls' present values back into a ChannelStripInfo row, together with the owner
  * pointer, serial and channel number the strip holds. The destructor empties the cells before the
  * members are destroyed.
@@ -14,6 +16,37 @@
 #include "velidor/editor/VelidorTheme.h"
 
 using namespace VelidorTheme;
+
+namespace
+{
+    // Widths of the strip's controls; the reference button is square and has its own size.
+    constexpr int stripSwitchWidth = 40;    // polarity, delay and bypass
+    constexpr int stripNameWidth = 80;
+
+    /** The last step of setting up a control that the user can change: its size, then the editor
+        as its owner and as the listener that hears of its changes. */
+    void connectStripControl (TaJuceControl& control, TaJuceEditorBase* editor, int width, int height)
+    {
+        control.setSize (width, height);
+        control.setOwner (editor);
+        control.addListener (editor);
+    }
+
+    /** The background that the strip's switches share: grey when off, the accent colour when on,
+        each with its light variant under the mouse. Takes effect at once. */
+    void useSwitchBackground (TaJuceRoundedButton& button)
+    {
+        button.setBackgroundColours (themeGrey, accentColour, themeGreyLight, accentColourLight);
+        button.updateColours (true);
+    }
+
+    /** Whether a button of the strip counts as set: for any non-zero value, not only for 1. A
+        value that is not a number counts as set too. */
+    bool isStripSwitchSet (const TaJuceControl& button)
+    {
+        return button.getValue() != 0.0f;
+    }
+}
 
 ChannelControlStrip::ChannelControlStrip (TaJuceEditorBase* editor, VelidorProcessor* owner, juce::uint64 ownerSerial)
     : juce::Component (juce::String()),
@@ -51,22 +84,17 @@
     setNumRows (VelidorLayout::channelRows);
     setNumColumns (1);
 
-    m_btnReference.setSize (VelidorLayout::referenceButtonSize, VelidorLayout::referenceButtonSize);
     m_btnReference.setValue (0.0f, true);
-    m_btnReference.setOwner (editor);
-    m_btnReference.addListener (editor);
+    connectStripControl (m_btnReference, editor, VelidorLayout::referenceButtonSize, VelidorLayout::referenceButtonSize);
 
-    // updateColours runs once after the background colours and again after the foreground colours,
-    // so each set takes effect.
-    m_btnPolarity.setBackgroundColours (themeGrey, accentColour, themeGreyLight, accentColourLight);
-    m_btnPolarity.updateColours (true);
+    // useSwitchBackground runs updateColours for the background colours; it runs again after the
+    // foreground colours, so each set takes effect.
+    useSwitchBackground (m_btnPolarity);
     const auto polarity = getPolarityImage();
     m_btnPolarity.setImages (polarity, polarity, polarity, polarity);
     m_btnPolarity.setForegroundColours (themeWhite, themeWhite, themeWhite, themeWhite);
     m_btnPolarity.updateColours (true);
-    m_btnPolarity.setSize (40, VelidorLayout::stripControlHeight);
-    m_btnPolarity.setOwner (editor);
-    m_btnPolarity.addListener (editor);
+    connectStripControl (m_btnPolarity, editor, stripSwitchWidth, VelidorLayout::stripControlHeight);
 
     m_dragDelay.m_doubleClickDisabled = false;
     m_dragDelay.m_numFrames = 1;
@@ -79,17 +107,12 @@
     m_dragDelay.m_drawBorder = true;
     m_dragDelay.m_borderColour = themeGrey;
     m_dragDelay.m_borderFade.fadeTo (themeGrey, 100);
-    m_dragDelay.setSize (40, VelidorLayout::stripControlHeight);
-    m_dragDelay.setOwner (editor);
-    m_dragDelay.addListener (editor);
+    connectStripControl (m_dragDelay, editor, stripSwitchWidth, VelidorLayout::stripControlHeight);
 
     m_btnBypass.setFont (surface->getFont (1));
-    m_btnBypass.setBackgroundColours (themeGrey, accentColour, themeGreyLight, accentColourLight);
-    m_btnBypass.updateColours (true);
+    useSwitchBackground (m_btnBypass);
     m_btnBypass.setText ("Bypass", 4);
-    m_btnBypass.setSize (40, VelidorLayout::stripControlHeight);
-    m_btnBypass.setOwner (editor);
-    m_btnBypass.addListener (editor);
+    connectStripControl (m_btnBypass, editor, stripSwitchWidth, VelidorLayout::stripControlHeight);
 
     m_txtTrackName.m_textColour = themeWhiteDim;
     m_txtTrackName.setFont (surface->getFont (2));
@@ -97,33 +120,29 @@
     // Typed names are limited to trackNameMaxLength characters.
     m_txtTrackName.setInputMode (TaJuceTextEdit::textInput, VelidorLayout::trackNameMaxLength);
     m_txtTrackName.m_fieldColour = themeClear;
-    m_txtTrackName.setSize (80, VelidorLayout::stripControlHeight);
-    m_txtTrackName.setOwner (editor);
-    m_txtTrackName.addListener (editor);
+    connectStripControl (m_txtTrackName, editor, stripNameWidth, VelidorLayout::stripControlHeight);
 
     // The lamp is sized, named and owned here but put into no cell.
     m_audioIcon.setSize (VelidorLayout::audioIconSize, VelidorLayout::audioIconSize);
     m_audioIcon.setName ("Audio Icon");
     m_audioIcon.setOwner (editor);
 
-    // The reference selector, polarity, delay, bypass and name controls fill cells 0 to 4 in that
-    // order.
-    setCellComponent (0, 0, &m_btnReference);
-    setCellComponent (0, 1, &m_btnPolarity);
-    setCellComponent (0, 2, &m_dragDelay);
-    setCellComponent (0, 3, &m_btnBypass);
-    setCellComponent (0, 4, &m_txtTrackName);
+    // The controls from the top cell down: a control's place in this list is its row.
+    juce::Component* const cellOrder[] = { &m_btnReference, &m_btnPolarity, &m_dragDelay,
+                                           &m_btnBypass, &m_txtTrackName };
+    int cellRow = 0;
+
+    for (auto* control : cellOrder)
+        setCellComponent (0, cellRow++, control);
 }
 
 ChannelStripInfo ChannelControlStrip::getInfo() const
 {
-    // A value that is not a number counts as set.
     ChannelStripInfo row;
-    // Each flag is set for any non-zero value, not only for 1.
-    row.isReference = m_btnReference.getValue() != 0.0f;
+    row.isReference = isStripSwitchSet (m_btnReference);
     row.delayAmount = m_dragDelay.getValue();
-    row.polarity = m_btnPolarity.getValue() != 0.0f;
-    row.bypass = m_btnBypass.getValue() != 0.0f;
+    row.polarity = isStripSwitchSet (m_btnPolarity);
+    row.bypass = isStripSwitchSet (m_btnBypass);
     row.owner = m_pOwner;
     row.ownerSerial = m_ownerSerial;
     // The channel is whatever m_nChannel holds: 0 unless it is set from outside.
